While a live picture is being refined, the frames published along the way turn clean from the top down, so the subject, usually in the middle, stays noisy until the rows above it are done. Refinement should start at the middle of the picture and spread outwards, so that the part people look at gets clean first. The finished picture must stay the same.

In `sweep()` each lane takes the next value of `nextTile_` and uses it directly as the tile number for `canvas_->tile()` and `paths_->open()`. `tilesOf()` numbers tiles row by row, and the canvas probably does the same, because the kept paths are opened with the canvas's tile numbers. A sweep that ends at its deadline has therefore finished the upper tiles and left the lower ones. A frame published at that point is clean at the top and noisy in the middle.

I keep the shared counter and change only what its value means: it becomes a place in an order, and the order names the tile. That leaves the hand-out between lanes as it is, with one `fetch_add` per tile. A simpler idea is to step outwards from the middle tile number, but with an even number of rows that number lies at the end of a row, at the picture's edge. Measuring the distance in columns and rows avoids this. I get both counts from `tilesOf()`, using a window one pixel high and another one pixel wide, so the tile size is not repeated here.

Take a picture of 160 x 96 pixels, which with tiles of 32 x 32 has 5 columns and 3 rows. Today the first five tiles handed out are 0, 1, 2, 3 and 4, which is the whole top row. With the new order they are 7, 2, 6, 8 and 12: the centre tile and its four direct neighbours. The corners 0, 4, 10 and 14 come last. In a picture of 64 x 64 pixels all four tiles are equally far from the middle, so they keep the order 0, 1, 2, 3.

A sweep may continue where an earlier one stopped, so the order must come out identical for the same canvas size. The distances are whole numbers, because I double them to cover a middle that lies between two tiles, and a stable sort settles ties by tile number. Building the order on every sweep costs one small sort, which should be negligible next to rendering, and it needs no state that has to follow the canvas size. The first picture goes through `sweep()` too, so its tiles are also taken from the middle. One side effect is that, when memory for kept paths runs short, the tiles near the middle probably get it first.

A test should check that the final frame has the same pixels as before, for one lane and for several. To pin down the order, it can use one lane and an `overtaken` callback that sleeps briefly and returns false. `renderTile()` asks that callback before each row, so the deadline passes within the first tile, and the next published frame should have gained samples near the middle and not in the top left corner. Pictures with a single tile, a single row and an even number of columns are also worth covering, since every tile must still be handed out exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,28 @@
     const std::size_t wanted = options.threads > 0 ? static_cast<std::size_t>(options.threads)
                                                    : std::thread::hardware_concurrency();
     return std::max<std::size_t>(wanted, 1);
+}
+
+// The numbers of a picture's tiles, those nearest to its middle first. Always the same for one
+// size, so that a sweep can go on in the order of the one before.
+std::vector<std::size_t> tilesFromMiddle(int width, int height) {
+    const std::size_t columns = tilesOf({0, 0, width, 1}).size();
+    const std::size_t rows = tilesOf({0, 0, 1, height}).size();
+    // Distances are doubled: they stay whole numbers where the middle is between two tiles.
+    const auto offset = [](std::size_t place, std::size_t count) {
+        return 2 * static_cast<std::int64_t>(place) - static_cast<std::int64_t>(count) + 1;
+    };
+    const auto distance = [&](std::size_t tile) {
+        const std::int64_t x = offset(tile % columns, columns);
+        const std::int64_t y = offset(tile / columns, rows);
+        return x * x + y * y;
+    };
+    std::vector<std::size_t> order(columns * rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return distance(one) < distance(other);
+    });
+    return order;
 }
 
 // Kept paths fit another rig only if it has as many lights and gives the same answer to whether
@@ -226,12 +249,15 @@
 /// one.
 LivePainter::Swept LivePainter::sweep(const LivePass& pass, const std::function<bool()>& overtaken,
                                       Clock::time_point until) {
+    // The counter gives places in this order, so frames get clean from the middle outwards.
+    const std::vector<std::size_t> order = tilesFromMiddle(canvas_->width(), canvas_->height());
     std::atomic<bool> dropped{false};
     team_.run([&](std::size_t lane) {
         // do-while: each lane renders one tile before it looks at the deadline or the flag.
         do {
-            const std::size_t tile = nextTile_.fetch_add(1);
-            if (tile >= canvas_->tiles()) return;
+            const std::size_t place = nextTile_.fetch_add(1);
+            if (place >= canvas_->tiles()) return;
+            const std::size_t tile = order[place];
             lanes_[lane]->renderTile(canvas_->tile(tile), pass, *shot_, overtaken, *canvas_,
                                      paths_->open(tile));
             // One lane seeing the wish overtaken stops the others after their current tile.
